The statistics tests say little about a recorded game. With the window open, they look at a few of the player's own figures and at the newest point of one chart series, so a stale opponent column or a chart strip one game short would pass. A game recorded while the window is closed, or before it is first opened, is not tested at all. Please have the tests compare the complete table and the chart's times, running median for the player, colour strips and spoken game count after a recorded game in all three situations, keeping the present checks.

The class has one slot about recording a game, gameRecordedWhileOpenShowsAtOnce, and its name states its limit: the window is open throughout. Its closing checks read the CurrentStreak and LongestStreak cells and the last value of Series()[0]. Both cell reads pass 0 as the column, which is the player's column, so these checks say nothing about the opponent's streaks. They also say nothing about the colours under the plot.

That is a real gap, because a refresh has several parts that can go stale separately. The form holds a table with two columns and a chart with series and strips, and the series and the strips have separate setters. A refresh that updates the player's column and the series but forgets the strips leaves the chart with five points over four colours. The present closing checks accept that state, since back() on the first series still gives 10.99.

The second gap is the moment of recording. The board creates the statistics window when it is first opened and keeps it afterwards, so a game can be recorded in three situations: while the window is open, while it is closed but still exists, and before it exists. The closed case interests me most. A form that still exists also still holds its old figures, and if reopening merely shows it again, the player reads a table that is one game behind.

I want one set of expectations for all three situations, because the result should not depend on when the window was opened. The file already has CheckFigures, which compares a whole table in the control and through the accessibility interface, so I build on it. A list FiguresAfterGame sits beside the existing Figures list in the same layout, and a helper CheckAfterGame passes it to CheckFigures and then looks at the chart. Adding more single-cell checks to the open test would be shorter, but the other situations would then need copies of them.

The expected figures follow from arithmetic. The recorded game is 10.99 s for the player against 20.99 s for the opponent. The player's sorted times become 934, 1099, 1205, 1502 and 2000, so the median is 1205, shown as 12.05, and the mean is 6740 / 5 = 1348, shown as 13.48. The opponent's sorted times are 934, 1205, 1502, 2099 and 3000, which give a median of 15.02 and a mean of 8740 / 5 = 1748, shown as 17.48. Neither mean needs rounding, so these expectations do not rest on a rounding rule.

As an example of what changes, take a refresh that leaves the opponent's column as it was. The opponent's Lost cell then still says "2", although the new game is a third loss. The closing checks still find "2" in both of the player's streak cells and 10.99 at the end of the series, so they pass. With CheckAfterGame, the Lost row expects "1" for the player and "3" for the opponent, and the stale column fails even before that row, at Games, where it still says "4" instead of "5".

For the chart, I compare complete vectors instead of only the last value. The player's series must be 20.00, 12.05, 15.02, 9.34, 10.99 and the opponent's 30.00, 12.05, 9.34, 15.02, 20.99, which also shows that the older games keep their order. The third series is the player's running median, and its new last point is 12.05, the same figure as in the table. If the strips still had four colours, the comparison with {clAqua, clLime, clWhite, clAqua, clAqua} would fail, whereas back() would not notice. I leave out the values of the fourth series, because I would have to assume what it holds.

The chart's accessible description belongs in the helper too, since a screen reader user learns the number of games from it. I fix only its start, "5 games, the oldest on the left.", and print the whole text when it differs. The rest of the wording can then change without breaking this test.

The two situations without a window on the screen fit one data-driven slot with a bool column, openedBefore. An enum like the one for the ways of opening would be more than two rows need. In the row where the window was opened before, the test first checks the old figures with CheckFigures, so it is certain that the form held them, and then closes it. In the other row, the pointer before stays null.

After the game, and before anything is opened, I compare the probe's StatisticsForm() with before. That single comparison covers both rows: null means that recording did not create the window, and the same pointer means that it did not replace it. A further check makes sure that a closed form has not appeared by itself. This matters because a window that pops up at the end of a game would take the player away from the board.

The reopening needs some care. Open() returns whatever form the probe finds, so in the closed case it would return the old pointer even if the key did nothing. A non-null result therefore proves little there, and I wait for Showing() before reading any figure. I also compare the pointer with before, so that reopening has to bring back the same window. That the board fills the form again at each opening is my inference, though probably a safe one; it is precisely what the closed row pins down.

The open test keeps its present checks and calls CheckAfterGame at its end. Its single-cell checks remain useful because they address rows through TFigureRow, while the list relies on position. CheckFigures uses QtTest macros that only leave the helper on failure, so CheckAfterGame returns early once the test has failed, and one stale table does not produce a second message about the chart. The comment at the head of the file mentions only a game recorded while the window is open, so I extend it to the other two situations. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // The statistics window on a real board: every way to open it, its table as a screen reader
-// finds it, its chart, and a game recorded while it is open.
+// finds it, its chart, and a game recorded while it is open, while it is closed, or before it is
+// first opened.
 #include "support/BoardGame.h"
 
 #include "window/StatisticsForm.h"
@@ -34,6 +35,21 @@
     {"Longest winning streak", "1", "1"},
 };
 
+// The same once the player has won one more game, 10.99 s against 20.99 s. The sums are 6740 and
+// 8740 hundredths over five games, and the medians are the third of the sorted times, 1205 and
+// 1502.
+const QList<QStringList> FiguresAfterGame = {
+    {"Games", "5", "5"},
+    {"Won", "3", "1"},
+    {"Lost", "1", "3"},
+    {"Tied", "1", "1"},
+    {"Best time", "9.34", "9.34"},
+    {"Median time", "12.05", "15.02"},
+    {"Mean time", "13.48", "17.48"},
+    {"Current winning streak", "2", "0"},
+    {"Longest winning streak", "2", "1"},
+};
+
 } // namespace
 
 // Each test builds the board on a history text, opens the statistics and reads the form through
@@ -52,6 +68,8 @@
     void tableIsReadAsATable();
     void chartShowsBothTimesAndTheFaster();
     void gameRecordedWhileOpenShowsAtOnce();
+    void gameRecordedWhileNotOpenShowsOnOpening_data();
+    void gameRecordedWhileNotOpenShowsOnOpening();
     void unreadableResultsAreCounted();
 
 private:
@@ -59,6 +77,7 @@
     TGameBoard& Board() { return harness->Board(); }
     TStatisticsForm* Open();
     void CheckFigures(const TStatisticsForm& form, const QList<QStringList>& figures);
+    void CheckAfterGame(const TStatisticsForm& form);
 
     std::unique_ptr<BoardHarness> harness;
 };
@@ -111,6 +130,30 @@
             QCOMPARE(Text(form.Figures->Cell(column, row)), figures[row][column + 1]);
         }
     }
+}
+
+// The whole form after the game that FiguresAfterGame counts, whenever the form was opened.
+void StatisticsViewTest::CheckAfterGame(const TStatisticsForm& form)
+{
+    CheckFigures(form, FiguresAfterGame);
+    if (QTest::currentTestFailed())
+        return;
+    const std::vector<TChartSeries>& series = form.Times->Series();
+    QCOMPARE(series.size(), std::size_t{4});
+    // The older games keep their places, and the new one follows them on the right.
+    QCOMPARE(series[0].Values, (std::vector<double>{20.00, 12.05, 15.02, 9.34, 10.99}));
+    QCOMPARE(series[1].Values, (std::vector<double>{30.00, 12.05, 9.34, 15.02, 20.99}));
+    // The player's running median ends at the median the table shows.
+    QCOMPARE(series[2].Values, (std::vector<double>{20.00, 16.02, 15.02, 13.54, 12.05}));
+    const std::vector<TChartStrip>& strips = form.Times->Strips();
+    QCOMPARE(strips.size(), std::size_t{2});
+    QCOMPARE(strips[0].Colors, (std::vector<TColor>{clAqua, clLime, clWhite, clAqua, clAqua}));
+    QCOMPARE(strips[1].Colors, (std::vector<TColor>{clWhite, clLime, clAqua, clWhite, clWhite}));
+    // A screen reader is told of the new game as well.
+    const QAccessibleInterface* chart = QAccessible::queryAccessibleInterface(form.Times->Widget());
+    QVERIFY(chart);
+    QVERIFY2(chart->text(QAccessible::Description).startsWith("5 games, the oldest on the left."),
+             qPrintable(chart->text(QAccessible::Description)));
 }
 
 void StatisticsViewTest::opensEveryWay_data()
@@ -260,6 +303,44 @@
     QCOMPARE(Text(form->Figures->Cell(0, int(TFigureRow::LongestStreak))), "2");
     // The newest game comes last in the series, though it comes first in the file.
     QCOMPARE(form->Times->Series()[0].Values.back(), 10.99);
+    CheckAfterGame(*form);
+}
+
+void StatisticsViewTest::gameRecordedWhileNotOpenShowsOnOpening_data()
+{
+    QTest::addColumn<bool>("openedBefore");
+    QTest::newRow("never opened before the game") << false;
+    QTest::newRow("opened and closed before the game") << true;
+}
+
+void StatisticsViewTest::gameRecordedWhileNotOpenShowsOnOpening()
+{
+    QFETCH(bool, openedBefore);
+    if (!CreateWith(History))
+        return;
+    TStatisticsForm* before = nullptr;
+    if (openedBefore) {
+        before = Open();
+        QVERIFY(before);
+        // The form holds the old figures when it closes, so it could show them again.
+        CheckFigures(*before, Figures);
+        before->Widget()->close();
+        QVERIFY(!before->Showing());
+    }
+    BoardGame game(*harness);
+    game.Reach(Phase::Ended, {.SolveHundredths = 1099, .PeerFinish = "DO2099"});
+    QCOMPARE(harness->Probe().NumGames(), 5);
+    // Recording a game neither makes the window nor brings a closed one back.
+    QCOMPARE(harness->Probe().StatisticsForm(), before);
+    QVERIFY(!before || !before->Showing());
+
+    TStatisticsForm* form = Open();
+    QVERIFY(form);
+    // Open gives a closed form too, so only Showing tells that the key worked.
+    QTRY_VERIFY(form->Showing());
+    if (openedBefore)
+        QCOMPARE(form, before);
+    CheckAfterGame(*form);
 }
 
 void StatisticsViewTest::unreadableResultsAreCounted()
